Deleting a topic post or a reply leaves things behind that should end with it. A reply under a deleted post can still be liked and reported, and such a like even sends its writer a new message about a post nobody can open. These requests should get the same answer as a request for a deleted post. A deleted post's favourites stay stored, although removing a favourite by post is refused once the post is deleted; they should go with the post. Deleting a reply should also remove the stored likes of that reply and its answers.

A post is deleted by marking it: topicsDeletePost sets deleted to 1 and keeps the row, and its own comment says that the replies keep their rows too. Any request that starts from the post can therefore ask for deleted = 0 and refuse. A request that starts from a reply's id has no such hint in front of it, because the reply row, apart from its emptied picture column, looks the same before and after its post is deleted. The problem comes from that difference.

topicsLikeReply shows it most clearly. Its only existence check counts rows in topics_replies with the given id, then it looks for an earlier like, inserts a new one and calls topicsTell with the reply's sender and post. topicsReport has the same weakness in its reply branch, and the comment there even says that a reply only has to have a row.

Take post 42, already deleted, with reply 7 written by user 9. User 11 still has the thread open and likes reply 7. At present the count for reply 7 is 1, no like by user 11 exists, so the row (7, 11) is inserted, user 9 is told through topicsTell and the answer is "ok". With the new check, the lookup for reply 7 finds that post 42 is marked deleted, and the request ends with status 404, code 1001 and "该帖子已删除", before a like is stored or a message sent.

The message matters more than the stray row. topicsDeletePost deliberately takes back the waiting messages about replies, reply likes and post likes, because what was said there no longer stands. A like that arrives a moment later puts a fresh message of exactly that kind into the inbox, and nothing takes it back afterwards unless the reply itself is deleted. So the clean-up at deletion time only holds if later requests respect the deletion.

I put the question into one small function, topicsReplyRefused, which answers with the refusal or with nothing, in the same way as demoCommentsRefused from demo_support.h. It has to tell two cases apart: a reply with no row keeps its present answer, 404 with "评论不存在", while a reply whose post is gone gets the deleted post's answer. Writing the join separately into the like and the report would work, but the two could drift apart again, and the distinction between the two refusals is easy to get wrong twice.

The other obvious route is to delete the reply rows together with the post. I decide against it, because the present code keeps them on purpose and empties only their picture column, and other readers of topics_replies probably rely on the rows being there. Checking at the point of use leaves the stored data as it is. The lookup uses a left join with coalesce, so a reply whose post has no row at all is treated like one under a deleted post, instead of slipping through as a null.

Favourites are the second thing left behind. topicsFavourite requires the post to stand both for adding and for removing, so after a deletion the request that names the post can no longer take the favourite away. I could relax the check for removal, but then a removal with an id that never existed would need an answer of its own, and each person would still have to clean up by hand. social.h already declares demoDropFavourites for every favourite of an item that is gone, so calling it in topicsDeletePost settles the matter for all users at once, and topicsFavourite can keep its rule.

The third leftover is in topicsDeleteReply. It takes back the messages of the thread and then deletes the reply with its answers, but the rows in topics_reply_likes stay. Say reply 20 has one like and its answer 21 has two. At present both replies disappear and three like rows remain that point at nothing. With the new statement, those three rows go first and then the two replies, so nothing is left. If the table ever gives an id out again, which depends on its definition and still has to be checked, the old likes would also be attributed to a new reply.

The order in topicsDeleteReply is important. The existing thread query reads topics_replies, so it has to run before those rows are deleted, just as the two demoTakeBack calls do. I reuse the same query text inside the like deletion, and its ?1 appears twice but needs only one bound value. The comment that speaks of both calls coming before the delete has to cover the third statement as well.

Some behaviour changes are visible to a caller. A second like of a reply under a deleted post currently answers "-1"; it now answers with the deleted-post refusal, because the standing check comes first. A report of such a reply changes from "ok" to the same refusal. Likes and reports of replies under a standing post go through the same steps as before, including "-1" for a repeated like.

I leave one case alone on purpose: a person may still delete their own reply after its post is deleted. Withdrawing one's words harms nobody, and refusing it would take away something that works today. The refusal belongs only to requests that add something to a post that is gone. Reports already stored also stay, because they record what somebody flagged and are not part of the thread.

Tests should delete a post and then like and report one of its replies, expecting 404 with code 1001 each time, no new row in topics_reply_likes or topics_reports, and no new inbox message for the reply's writer. An unknown reply id must still give "评论不存在". Another test should favourite a post as two users, delete it and find no favourite left for either. A last one should like a reply and its answer, delete the reply, and check that no like of either id remains while likes of a neighbouring reply survive.

@@ -402,6 +402,26 @@
 bool topicsIsTopReply(sqlite3* db, int64_t replyId, int64_t postId)
 {
     return topicsCount(db, "select count(*) from topics_replies where id = ? and postId = ? and parentId = 0", { replyId, postId }) > 0;
+}
+
+// The refusal of a request that names a reply by its id alone and would
+// add something to it (a like, a report); nullopt when the reply can still
+// be seen. Deleting a post only marks it and leaves the rows of its
+// replies, so that a reply has a row does not say that it still stands.
+std::optional<ScriptedReply> topicsReplyRefused(sqlite3* db, int64_t replyId)
+{
+    // The left join keeps a reply whose post has no row, and coalesce counts that post as deleted;
+    // no row at all therefore means that the reply itself does not exist.
+    DemoStatement row(db,
+        "select coalesce(p.deleted, 1) from topics_replies r "
+        "left join topics_posts p on p.id = r.postId where r.id = ?",
+        { replyId });
+    if (!row.step())
+        return ScriptedReply::error(404, 404, "评论不存在");
+    // The same answer as for a request that names the deleted post.
+    if (row.integer(0) != 0)
+        return ScriptedReply::error(404, 1001, "该帖子已删除");
+    return std::nullopt;
 }
 
 // A reply under a post, or inside one of its replies (`replyToId`),
@@ -580,10 +600,13 @@
         // A report names a post or a reply there is; one person's report of
         // it is kept once, however often it is sent.
         const bool post = std::string_view(kind) == "TOPIC";
-        // A post must still stand to be reported; a reply only has to have a row.
-        if (topicsCount(db, post ? "select count(*) from topics_posts where id = ? and deleted = 0" : "select count(*) from topics_replies where id = ?",
-                { dataId }) == 0)
-            return post ? ScriptedReply::error(404, 1001, "该帖子已删除") : ScriptedReply::error(404, 404, "评论不存在");
+        // A post must still stand to be reported, and a reply must stand under such a post.
+        if (post) {
+            if (topicsCount(db, "select count(*) from topics_posts where id = ? and deleted = 0", { dataId }) == 0)
+                return ScriptedReply::error(404, 1001, "该帖子已删除");
+        } else if (auto refused = topicsReplyRefused(db, dataId)) {
+            return refused;
+        }
         // The check and the insert are one statement, with the numbered placeholders reused in
         // both halves. A repeated report inserts nothing and is still answered "ok".
         DemoStatement(db, "insert into topics_reports (kind, dataId, userId) select ?1, ?2, ?3 where not exists "
@@ -611,11 +634,14 @@
 }
 
 // Works as topicsLikePost does, with two differences: success answers "ok" instead of a total, and
-// the message opens the post the reply stands under while its source names the reply.
+// the message opens the post the reply stands under while its source names the reply. That post
+// must still stand, as it must for a like of its own.
 DemoReply topicsLikeReply(sqlite3* db, const RecordedRequest&, const DemoUser& user, int64_t replyId)
 {
-    if (topicsCount(db, "select count(*) from topics_replies where id = ?", { replyId }) == 0)
-        return ScriptedReply::error(404, 404, "评论不存在");
+    // Asked before anything is stored or told: topicsDeletePost has taken back the messages about
+    // the likes of its replies, and a later like must not send a new one.
+    if (auto refused = topicsReplyRefused(db, replyId))
+        return refused;
     if (topicsCount(db, "select count(*) from topics_reply_likes where replyId = ? and userId = ?", { replyId, user.id }) > 0)
         return ScriptedReply::text("-1");
     DemoStatement(db, "insert into topics_reply_likes (replyId, userId) values (?, ?)", { replyId, user.id }).run();
@@ -627,6 +653,8 @@
 
 // Adds or removes by the flag, and either way the post must still stand. An unreadable id is
 // answered like a deleted post; the check for it comes first because the query uses the number.
+// Refusing to remove the favourite of a deleted post strands none: topicsDeletePost drops them all
+// when the post goes.
 DemoReply topicsFavourite(const DemoCall& call, bool set)
 {
     const DemoUser& user = call.signedIn();
@@ -645,7 +673,8 @@
     if (post.integer(0) != user.id)
         return demoForbidden();
     // The row is only marked, not removed, so every query that shows posts has to ask for "deleted
-    // = 0". The replies keep their rows too, which the queries below read to find their messages.
+    // = 0". The replies keep their rows too, which the queries below read to find their messages;
+    // a request that would add to one of them by its id has to ask topicsReplyRefused.
     DemoStatement(db, "update topics_posts set deleted = 1 where id = ?", { postId }).run();
     // What was said and liked there no longer stands: its messages not yet
     // fetched go.
@@ -657,6 +686,9 @@
     // Likes of the post are found by the post's id, with no sender given, so the waiting messages
     // of all likers go.
     demoTakeBack(db, { kTopicsLikeSource, postId });
+    // Everyone's favourite of the post goes now, since topicsFavourite refuses a deleted post and
+    // could not remove it later.
+    demoDropFavourites(db, kDemoFavouriteTopicPost, postId);
     // A deleted post is shown nowhere: its pictures, and those of its
     // replies, go with it.
     DemoStatement(db, "delete from topics_post_pictures where postId = ?", { postId }).run();
@@ -679,10 +711,13 @@
     // and the second would collide with the kind, which demoTakeBack places right after the values
     // it is given.
     constexpr const char* thread = "select id from topics_replies where id = ?1 or parentId = ?1";
-    // Both calls must come before the delete: their query reads the reply rows, and afterwards it
-    // would find none and leave the messages waiting.
+    // These three must come before the replies are deleted: their query reads the reply rows, and
+    // afterwards it would find none and leave the messages waiting and the likes stored.
     demoTakeBack(db, kTopicsReplySource, thread, { replyId });
     demoTakeBack(db, kTopicsReplyLikeSource, thread, { replyId });
+    // The likes of the reply and of its answers are rows of their own that name a reply by its id;
+    // left behind, they would be likes of nothing.
+    DemoStatement(db, (std::string("delete from topics_reply_likes where replyId in (") + thread + ")").c_str(), { replyId }).run();
     // As threads are one level deep, the reply and the rows naming it as parent are the whole
     // thread.
     DemoStatement(db, "delete from topics_replies where id = ? or parentId = ?", { replyId, replyId }).run();
